In the browser build, a saved screenshot takes three bytes for every pixel, and nothing compresses them afterwards. Yet most of these pictures show only a handful of colours, so the PNG files are several times larger than they need to be. Please have `write_png` save a picture of at most 256 colours as a palette PNG, using as few bits per pixel as the format allows for its colour count. The decoded colours must stay exactly the same. Pictures with more colours stay RGB, and `write_png_rgba` keeps writing RGBA as it does now.

The comment at the top states the trade-off: this writer puts the image data in stored deflate blocks, so whatever goes into the scanlines reaches the disk at full size. At present `write_png` turns each 0xRRGGBB pixel into three bytes and passes them to `write` with `channels` equal to 3. Without compression, the pixel layout alone decides how large the file is.

That layout is wasteful for the pictures this program makes. A `Frame` comes from scan-out through a palette of 16 registers that select among 64 EGA colours, so a screen normally holds very few distinct values. A 640 x 350 picture gives 350 lines of 1 + 1920 bytes, which is 672350 bytes of scanline data. If it has 16 colours, four bits per pixel are enough. The lines are then 1 + 320 bytes each, 112350 bytes in total, and the palette adds 48 bytes of colours.

The obvious alternative is real compression: fixed Huffman codes with run matching in place of the stored blocks. It would shrink flat areas further, but it needs a bit writer, the length and distance code tables and a match search. The value of this writer is that its output is easy to verify by eye. PNG's colour type 3 gets most of the gain from a table of colours and some shifting, and the deflate side stays as it is.

I first need to know whether a picture fits a palette. `index_colours` walks the pixels once, gives each new colour the next number in order of first appearance, and records its three bytes in `palette`. The order is therefore deterministic, and the same pixels always give the same file. When a 257th colour turns up, the function returns `std::nullopt`, because a PNG palette holds at most 256 entries, and `write_png` goes on to the RGB path.

The top byte of a pixel needs care. The present loop ignores it, because it shifts by 16, 8 and 0 and casts each result to `uint8_t`. If I used the raw 32-bit value as the key, 0xff112233 and 0x00112233 would become two palette entries with identical bytes, which could waste depth or push a picture over the limit. I mask with 0xffffff before the lookup, so the key is exactly what ends up in the file.

Next comes the depth. PNG allows 1, 2, 4 or 8 bits for palette numbers, so I start at 1 and double until two to the power of `depth` covers the colour count. Two colours take 1 bit, three or four take 2, five to sixteen take 4, and seventeen to 256 take 8. One colour also takes 1 bit, since there is no smaller depth. The loop cannot run past 8, because `index_colours` never returns more than 256 colours.

Packing has two rules that are easy to get wrong. The leftmost pixel goes into the high bits of its byte, and every line starts on a fresh byte even when the previous one is not full. `pack` works out the bit position from the column, `at % width`, and not from a running bit count, so column 0 always opens a new byte. The unused low bits at the end of a line stay zero.

A small example shows both layouts. Take a 3 x 1 picture of 0x000000, 0xaa0000, 0x000000. Today its scanline is the filter byte 00 followed by 00 00 00 aa 00 00 00 00 00, ten bytes in all. With a palette, the colours are 00 00 00 aa 00 00, the numbers are 0, 1, 0 and the depth is 1. The scanline becomes 00 40, because the bits 010 sit at the top of the byte.

A 5 x 1 picture with colours A, B, C, A, B exercises the byte boundary. Its numbers are 0, 1, 2, 0, 1, and three colours need depth 2. The first four pixels pack into 00 01 10 00, which is 0x18, and the fifth starts a second byte as 0x40. The scanline is 00 18 40, where today it is one filter byte and fifteen colour bytes.

`write` has to change too, because it derives both the colour type and the stride from `channels`, and it fixes the depth at 8. A channel count cannot express four bits per pixel. I replace it with a small `Layout` holding the depth, the colour type and the values per pixel, and I compute the stride as the bits of a line rounded up to whole bytes. For RGB and RGBA that gives the same `width` times 3 or 4 as before, and the header bytes stay 8 and 2 or 8 and 6. The palette is a separate argument, written as a PLTE chunk between IHDR and IDAT, which is where PNG requires it. When it is empty, no such chunk appears.

A picture with no pixels needs a decision. PLTE must hold at least one colour, and an empty picture has none, so `index_colours` returns `std::nullopt` for a count of zero and the RGB path runs as it does today. This also means that `pack` never takes a remainder by a width of zero.

The gain is not universal. A palette chunk costs twelve bytes of framing plus three bytes per colour, so a very small picture can come out slightly larger: a 2 x 2 picture with four colours saves ten scanline bytes and pays 24. I accept that. These files are screens, and a size comparison would add a second rule to explain for a few bytes.

The callers keep their signatures and results. The snapshot tool and the test support code call `write_png` and get the palette where the colours allow it, while the icon tool goes through `write_png_rgba`, which passes the RGBA layout and no palette. An expected and an actual picture may number their colours differently, so their files should be compared by decoded pixels, not by bytes. Any code that reads these files back probably goes through a decoder that expands palettes. Whether something insists on colour type 2 still has to be checked.

A test should decode the files and compare pixels, with pictures of 1, 2, 3, 16, 17, 256 and 257 colours, so that every depth and the fallback to RGB are covered. Widths that do not fill the last byte matter most, for instance 3 pixels at depth 1 and 5 at depth 2, each with at least two rows so that a missing line break in the packing shows up. One case should vary only the top byte of the pixels and expect a single palette entry. An RGBA case should confirm that colour type 6 has no PLTE chunk.

@@ -1,11 +1,15 @@
 // Writing pictures as PNG files without libpng, for the browser build,
 // which has none: the image data in stored (uncompressed) deflate blocks.
-// Larger files, the same pictures; enough for what a failed test leaves.
+// Since nothing is compressed, a picture of at most 256 colours is written
+// with a palette, in as few bits a pixel as its colours need. Still larger
+// files, the same pictures; enough for what a failed test leaves.
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 
 #include "png_file.h"
 
@@ -49,6 +53,54 @@
     typed.insert(typed.end(), body.begin(), body.end());
     file.insert(file.end(), typed.begin(), typed.end());
     put32(file, crc32(typed));
+}
+
+// From 0x00112233 come 11, 22, 33; the top byte is ignored.
+void put_rgb(std::vector<uint8_t>& out, uint32_t colour) {
+    out.push_back(static_cast<uint8_t>(colour >> 16));
+    out.push_back(static_cast<uint8_t>(colour >> 8));
+    out.push_back(static_cast<uint8_t>(colour));
+}
+
+// A picture as numbers into a palette of its own.
+struct Indexed {
+    std::vector<uint8_t> palette;  // R, G, B for each colour, in order of first appearance
+    std::vector<uint8_t> numbers;  // one a pixel, rows top to bottom
+};
+
+// Nothing when the picture has more colours than the 256 a PNG palette can hold, or no pixels at
+// all, as a palette must have at least one colour.
+std::optional<Indexed> index_colours(const uint32_t* pixels, size_t count) {
+    if (count == 0)
+        return std::nullopt;
+    Indexed picture;
+    picture.numbers.reserve(count);
+    std::unordered_map<uint32_t, uint8_t> known;
+    for (size_t i = 0; i < count; ++i) {
+        // Without the top byte, which is not written, equal colours cannot take two entries.
+        const uint32_t colour = pixels[i] & 0xffffff;
+        const auto [entry, is_new] = known.try_emplace(colour, static_cast<uint8_t>(known.size()));
+        if (is_new) {
+            if (known.size() > 256)
+                return std::nullopt;
+            put_rgb(picture.palette, colour);
+        }
+        picture.numbers.push_back(entry->second);
+    }
+    return picture;
+}
+
+// `depth` bits a number, the leftmost pixel in the highest bits. Every line starts a new byte; the
+// bits left over in its last one are zero.
+std::vector<uint8_t> pack(const std::vector<uint8_t>& numbers, int width, int depth) {
+    std::vector<uint8_t> rows;
+    for (size_t at = 0; at < numbers.size(); ++at) {
+        const int bit = static_cast<int>(at % static_cast<size_t>(width) * depth % 8);
+        if (bit == 0)
+            rows.push_back(0);
+        rows.back() |= static_cast<uint8_t>(numbers[at] << (8 - depth - bit));
+    }
+    return rows;
 }
 
 // A zlib stream of stored blocks: no compression, every byte as it is.
@@ -83,17 +135,28 @@
     return out;
 }
 
-// `channels` bytes a pixel: 3 for RGB, 4 for RGBA.
-bool write(const std::string& path, int width, int height, int channels, const uint8_t* pixels,
-           std::string& error) {
+// How the pixels stand in the file.
+struct Layout {
+    uint8_t depth;        // bits a channel, or bits a palette number
+    uint8_t colour_type;  // PNG's own number: 2 for RGB, 3 for a palette, 6 for RGBA
+    uint8_t channels;     // values a pixel; a palette number is one
+};
+
+constexpr Layout kRgb = {8, 2, 3};
+constexpr Layout kRgba = {8, 6, 4};
+
+// `pixels` is laid out as `layout` says, each line filling whole bytes. `palette` has R, G, B for
+// each colour, and is empty for a layout without one.
+bool write(const std::string& path, int width, int height, const Layout& layout,
+           const std::vector<uint8_t>& palette, const uint8_t* pixels, std::string& error) {
     std::vector<uint8_t> header;
     put32(header, static_cast<uint32_t>(width));
     put32(header, static_cast<uint32_t>(height));
-    // Eight bits a channel, then colour type 6 (RGBA) or 2 (RGB); the zeros are deflate, the
-    // standard filter set and no interlacing.
-    header.insert(header.end(), {8, static_cast<uint8_t>(channels == 4 ? 6 : 2), 0, 0, 0});
+    // The zeros are deflate, the standard filter set and no interlacing.
+    header.insert(header.end(), {layout.depth, layout.colour_type, 0, 0, 0});
     std::vector<uint8_t> lines;
-    const size_t stride = static_cast<size_t>(width) * channels;
+    // Rounded up to whole bytes: 5 pixels of 2 bits take 2 bytes.
+    const size_t stride = (static_cast<size_t>(width) * layout.channels * layout.depth + 7) / 8;
     for (int y = 0; y < height; ++y) {
         // The extra byte is part of the compressed data: a 2 x 2 RGB picture gives 2 x (1 + 6) =
         // 14 bytes.
@@ -102,6 +165,9 @@
     }
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     chunk(file, "IHDR", header);
+    // A palette must come before the image data that refers to it.
+    if (!palette.empty())
+        chunk(file, "PLTE", palette);
     chunk(file, "IDAT", stored(lines));
     chunk(file, "IEND", {});
 
@@ -120,15 +186,20 @@
 bool write_png(const std::string& path, int width, int height, const uint32_t* pixels,
                std::string& error) {
     const size_t count = static_cast<size_t>(width) * height;
+    if (const std::optional<Indexed> picture = index_colours(pixels, count)) {
+        // PNG allows 1, 2, 4 or 8 bits a number: 2 colours take 1 bit, 3 take 2, 16 take 4.
+        int depth = 1;
+        while ((size_t{1} << depth) < picture->palette.size() / 3)
+            depth *= 2;
+        const std::vector<uint8_t> rows = pack(picture->numbers, width, depth);
+        return write(path, width, height, {static_cast<uint8_t>(depth), 3, 1}, picture->palette,
+                     rows.data(), error);
+    }
     std::vector<uint8_t> rgb;
     rgb.reserve(count * 3);
-    for (size_t i = 0; i < count; ++i) {
-        // From 0x00112233 come 11, 22, 33; the top byte is ignored.
-        rgb.push_back(static_cast<uint8_t>(pixels[i] >> 16));
-        rgb.push_back(static_cast<uint8_t>(pixels[i] >> 8));
-        rgb.push_back(static_cast<uint8_t>(pixels[i]));
-    }
-    return write(path, width, height, 3, rgb.data(), error);
+    for (size_t i = 0; i < count; ++i)
+        put_rgb(rgb, pixels[i]);
+    return write(path, width, height, kRgb, {}, rgb.data(), error);
 }
 
 bool write_png(const std::string& path, const platform::vga::Frame& frame, std::string& error) {
@@ -143,7 +214,7 @@
         error = "the pixels do not fill the picture";
         return false;
     }
-    return write(path, width, height, 4, rgba.data(), error);
+    return write(path, width, height, kRgba, {}, rgba.data(), error);
 }
 
 }  // namespace testpat::tools
